In the dataset fuzz harness, the check of an accepted dataset against its export repeats the same list comparison. The users, the contact fields and the record tables each fall back to an empty list, compare sizes and walk both lists by index, and the three versions can drift apart. State that comparison once, so that what a user, a contact field or a record must read back as stands out on its own. Which datasets pass or fail must not change, and neither must the order of the checks. The condition printed for a broken check may read differently.

checkExportMatches compares a dataset that the importer accepted with what the host exports afterwards. For users and contactFields it does so in two hand-written blocks of the same shape: take the list with orDefault and an empty array, check that the sizes agree, then loop over the index and compare the members of each entry. The contacts, sales and groups tables follow the same pattern through checkRecords, except that there the caller applies the default and the function does the rest.

The repetition hides the part that matters. The rule for a user is only that its id comes back and that a missing name reads as an empty string. For a contact field the label defaults to an empty string and the type to 1. These rules sit inside expressions such as out["contactFields"][i]["label"], where most of the text is about finding the entry. If someone adds another list by copying a block, a forgotten size check would silently weaken the harness, because the loop runs only over the given entries and would not notice surplus ones in the export.

I therefore separate the walk from the rule. A small template, checkEntries, takes the dataset, the export, the key and a check for one pair of entries. It applies the empty-array default, compares the sizes and calls the check for each pair in order. Three short functions, checkUser, checkContactField and checkRecord, then hold only the comparisons. checkRecord keeps the comparison through byNumber, so a record still matches by field number and not by the spelling of its keys.

The other design I consider is a table of default values per list, with one generic loop that fills in missing members and compares JSON values. It would be shorter, but it would change the comparison. Today fields[i].value("type", 1) converts a given type to int before it is compared, and a plain JSON comparison would not. A given 7.5 becomes 7 through value, while as JSON it differs from 7. Whether the importer accepts such a number would still have to be checked, and a refactoring should not depend on the answer. With one function per kind of entry, the value calls keep their literal defaults and thus their types.

Take a dataset whose users are [{"id": "U00000000001"}] and an export that holds the same id with the name "". The present lines find one entry on each side, equal ids, and "" equal to the default, so the check passes. In the new code checkEntries finds the same two sizes of 1 and calls checkUser once, which makes the same two comparisons and passes too. If the export held "Ann" as the name, both forms would stop at the name comparison.

Now take a dataset without contactFields. Both forms use an empty array, so an export with an empty list passes without any entry being compared, and an export with one field fails on 0 against 1. The size comparison still comes before the loop, so an export that is too short stops the run before an index beyond its end is read.

One visible difference remains. BP_FUZZ_CHECK prints the condition as it is written, with its file and line. A size mismatch in users prints users.size() today, and afterwards it prints the general entries.size() == out[key].size(), which does not say which list is meant. The record tables already share one such line. I accept this because the run still aborts on the same input, libFuzzer saves that input, and the call stack leads back to the list. The comparisons of single members stay distinct, since each has its own line in its own function.

No new fuzz input is needed, because the set of accepted exports stays the same. FuzzReplayTest expects LLVMFuzzerTestOneInput to return 0, and that should hold as before. Useful inputs for replay are a user without a name, a contact field with only an id, and a dataset that leaves all of these lists out. Together they pin down the defaults and the empty case.

@@ -102,11 +102,30 @@
     return dataset.contains(key) ? dataset[key] : fallback;
 }
 
-void checkRecords(const json& given, const json& out) {
-    BP_FUZZ_CHECK(given.size() == out.size());
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        BP_FUZZ_CHECK(byNumber(given[i]) == byNumber(out[i]));
+// The list `key` of the given dataset (empty where it has none) against the exported one: as
+// many entries, and `check(givenEntry, outEntry)` holds for each pair, in order.
+template <typename Check>
+void checkEntries(const json& given, const json& out, const char* key, Check check) {
+    const json entries = orDefault(given, key, json::array());
+    BP_FUZZ_CHECK(entries.size() == out[key].size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        check(entries[i], out[key][i]);
     }
+}
+
+void checkUser(const json& given, const json& out) {
+    BP_FUZZ_CHECK(out["id"] == given["id"]);
+    BP_FUZZ_CHECK(out["name"] == given.value("name", ""));
+}
+
+void checkContactField(const json& given, const json& out) {
+    BP_FUZZ_CHECK(out["id"] == given["id"]);
+    BP_FUZZ_CHECK(out["label"] == given.value("label", ""));
+    BP_FUZZ_CHECK(out["type"] == given.value("type", 1));
+}
+
+void checkRecord(const json& given, const json& out) {
+    BP_FUZZ_CHECK(byNumber(given) == byNumber(out));
 }
 
 // The accepted dataset `given` against its export: what the importer took in, the host holds.
@@ -117,24 +136,13 @@
         BP_FUZZ_CHECK(given.contains(key) == out.contains(key));
         BP_FUZZ_CHECK(!given.contains(key) || given[key] == out[key]);
     }
-    const json users = orDefault(given, "users", json::array());
-    BP_FUZZ_CHECK(users.size() == out["users"].size());
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        BP_FUZZ_CHECK(out["users"][i]["id"] == users[i]["id"]);
-        BP_FUZZ_CHECK(out["users"][i]["name"] == users[i].value("name", ""));
-    }
-    const json fields = orDefault(given, "contactFields", json::array());
-    BP_FUZZ_CHECK(fields.size() == out["contactFields"].size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        BP_FUZZ_CHECK(out["contactFields"][i]["id"] == fields[i]["id"]);
-        BP_FUZZ_CHECK(out["contactFields"][i]["label"] == fields[i].value("label", ""));
-        BP_FUZZ_CHECK(out["contactFields"][i]["type"] == fields[i].value("type", 1));
-    }
+    checkEntries(given, out, "users", checkUser);
+    checkEntries(given, out, "contactFields", checkContactField);
     for (const char* key : {"salesFieldTypes", "groupFieldTypes"}) {
         BP_FUZZ_CHECK(byNumber(orDefault(given, key, json::object())) == byNumber(out[key]));
     }
     for (const char* key : {"contacts", "sales", "groups"}) {
-        checkRecords(orDefault(given, key, json::array()), out[key]);
+        checkEntries(given, out, key, checkRecord);
     }
     // A kind without entries leaves nothing in the database to export.
     const json givenLists = orDefault(given, "lists", json::object());
